A lattice-plane surface that has no cell list is never shown. A general surface in the same situation is classed as a whole from its index box, but every polygon of the plane surface is marked hidden, even when the plane lies right on the boundary of the index range or of the cut. Plane surfaces without a list should also be classed as a whole, from the cells on both sides of the plane, so that they appear where they bound the shown cells. Surfaces with a cell list, and general surfaces without one, must keep their present classes.

SurfUpdateClip gives polygons a fallback class before it looks at the cell list. That fallback starts as kClipHidden and is only replaced under the condition `!hasList && axis < 0 && SurfInRange(surface, box)`. The `axis < 0` part restricts the replacement to general surfaces. A plane surface without a list therefore keeps kClipHidden, and with no list there is nothing that could hand out a better class later.

This is awkward because both drawing callers, in face_draw.cpp and triangle_visitor.cpp, ask SurfInRange first and then call SurfUpdateClip. A plane surface on the range boundary is accepted as part of the picture, and then the classification hides everything on it. The index box already holds what is needed for a useful answer, namely the position of the plane and its extent along the other two axes.

Take an i-plane, unswapped, with index box (0, 0, 0) to (0, 3, 3), a range of 0 to 3 on each axis, and a cut box reset to minimum -1 and maximum -2. Without a list the present code skips the fallback block because axis is 0, so the polygons end up hidden. Under the new lines the block at i = 0 tests as 2, in range and outside the cut. The block at i = -1 tests as 0, because its high i of -1 is below the range minimum of 0. Then u is 0 + 4 * 2 = 8, which the comment above cellClassPlane lists among the values where the two sides differ, and the plane is shown.

The cut works the same way. Keep the range of 0 to 3, but take a cut box from (-1, -1, -1) to (1, 3, 3) and move the plane to i = 2, with j and k from 0 to 3. The block at i = 2 is past the cut maximum of 1 and gives 2, while the block at i = 1 lies entirely in the cut box and gives 1. That makes u = 1 + 4 * 2 = 9, the case with the walked side outside the cut and the neighbour inside it. Today this surface is hidden as well.

The simplest alternative would be to drop the `axis < 0` condition and let plane surfaces take the inside or outside class of their own box. I reject that because a plane does not belong to one cell: it should show only where its two sides differ. A plane within the range, with outside cells on both sides, would become visible whenever SurfInRange accepted it, whereas the comparison gives u = 10 and hides it. So the rule of the cell walk has to apply to whole blocks too.

Another option is to visit every cell of the index box and combine the results. For a surface without a list that buys nothing, because there is no record of which polygon belongs to which cell, so one class must cover them all anyway. The present general fallback already has a clear convention for that situation: any overlap with the range counts as in range, and only a box lying entirely in the cut box counts as inside. I keep that convention and use it for each side of the plane.

I therefore put the test into a helper, blockTest, which takes a low and a high corner and returns the same 0, 1 or 2 as FaceIndexBoxTest. When both corners are the same cell, its comparisons reduce exactly to the ones in FaceIndexBoxTest, so that function can pass its cell twice and keep its results. This leaves one definition of what the numbers mean instead of two that could drift apart.

The second helper, blockClass, picks the class for a general surface or a plane. For a plane it also tests the block shifted by -1 along the axis, and swapped decides which of the two results is multiplied by 4. The present walk does the same through offset, walked and neighbour: unswapped, the walked cell is the one at the plane's index; swapped, it is the one before. Calling blockClass from the walk with a single cell gives the same u as before, so surfaces with a list keep their classes, and the offset array has no further use.

The general fallback must not move either. Its current checks are the range overlap made by SurfInRange, then the two cut comparisons and `ib[3 + a] >= ib[a]` on each axis. blockTest makes the overlap comparison on all three axes and keeps the check for reversed corners. An index box from (0, 0, 0) to (3, 3, 3) against a cut maximum of 1 is only partly inside, so it gets kClipOutside under both the present and the new lines.

Along the plane's own axis I use the minimum index for both corners. SurfInRange places a plane by that minimum, and the classification should agree with it even if a stored maximum differs. The other two axes keep their full extent, so a plane whose j extent lies wholly beyond the range tests as 0 on both sides and stays hidden.

The whole-surface rule has one limit that I accept. If the cut maximum along j in the second example is 1 instead of 3, the block at i = 1 is only partly in the cut box and gives 2. Then u is 2 + 4 * 2 = 10 and the cut face is hidden. Likewise, a plane on the range boundary that only partly overlaps the range is shown whole. Both follow from giving the surface a single class, just as a general surface that straddles the cut counts as outside.

A test should pin down a plane without a list at the range minimum, a swapped one at range maximum + 1, one on each side of a cut, and one in the middle of the range that stays hidden. With a range maximum of 3, the swapped plane at 4 tests 0 at its own index and 2 before it, so u is again 8. It is also worth comparing a listed plane with an unlisted one whose index box is a single cell, because both should get the same class.

@@ -32,7 +32,8 @@
 
 uint8_t cellClassGeneral(int test) { return test == 0 ? kClipHidden : test == 1 ? kClipInside : kClipOutside; }
 
-// u is the neighbour's test result plus 4 times that of the walked cell. A polygon shows only
+// u is the neighbour's test result plus 4 times that of the walked cell; either side may also be a
+// whole block of cells, see blockClass. A polygon shows only
 // where the two sides differ: 4 and 8 have the neighbour out of range, and 9 has the walked cell
 // outside the cut and the neighbour inside it. Two cells of the same kind, 5 or 10, give hidden.
 uint8_t cellClassPlane(int u) {
@@ -47,6 +48,34 @@
 // A zero lattice field gives -1, which the callers take as a general surface; a field of 1 gives
 // axis 0.
 int latticeAxis(const Surf* surface) { return ((surface->vertices.layout.flags & kSurfLatticeMask) >> 2) - 1; }
+
+// FaceIndexBoxTest for the block of cells from low to high, taken as a whole: 0 when it does not
+// overlap the range, 1 when it lies entirely in the cut box, 2 otherwise. A block with reversed
+// corners never counts as inside the cut.
+int blockTest(const FaceIndexBox* box, const int* low, const int* high) {
+    for (int a = 0; a < 3; ++a)
+        if (low[a] > box->rangeMax[a] || high[a] < box->rangeMin[a]) return 0;
+    for (int a = 0; a < 3; ++a)
+        if (low[a] < box->cutMin[a] || high[a] > box->cutMax[a] || high[a] < low[a]) return 2;
+    return 1;
+}
+
+// The clip class of what lies at a block of cells; a single cell is passed as both corners. An axis
+// below 0 means a general surface, which takes the class of the block itself.
+uint8_t blockClass(const FaceIndexBox* box, int axis, bool swapped, const int* low, const int* high) {
+    const int at = blockTest(box, low, high);
+    if (axis < 0) return cellClassGeneral(at);
+    // A plane lies between two cells, the one at its own index and the one before it along the
+    // axis.
+    int lowBefore[3] = {low[0], low[1], low[2]}, highBefore[3] = {high[0], high[1], high[2]};
+    lowBefore[axis] -= 1;
+    highBefore[axis] -= 1;
+    const int before = blockTest(box, lowBefore, highBefore);
+    // On an unswapped surface the walked side is the one at the plane's index and the neighbour the
+    // one before it; swapping exchanges the two. Each test gives 0 to 2, so the factor 4 keeps the
+    // two results apart in one number.
+    return cellClassPlane(swapped ? at + 4 * before : before + 4 * at);
+}
 
 }  // namespace
 
@@ -129,11 +158,7 @@
 // of range gives 0, not 1.
 int FaceIndexBoxTest(const FaceIndexBox* box, int i, int j, int k) {
     const int cell[3] = {i, j, k};
-    for (int a = 0; a < 3; ++a)
-        if (cell[a] < box->rangeMin[a] || cell[a] > box->rangeMax[a]) return 0;
-    for (int a = 0; a < 3; ++a)
-        if (cell[a] < box->cutMin[a] || cell[a] > box->cutMax[a]) return 2;
-    return 1;
+    return blockTest(box, cell, cell);
 }
 
 int SurfUpdateClip(Surf* surface, const FaceIndexBox* box) {
@@ -148,17 +173,20 @@
     const int axis = latticeAxis(surface);
     const int16_t* ib = surface->indexBox;
     const bool hasList = surface->cells && surface->cellWordCount > 0;
-
-    // Default class: none for polygons the cell list does not hand out; a general surface
-    // without a list takes the class of its index box as a whole.
+    const bool swapped = (surface->state & kSurfStateSwapped) != 0;
+
+    // Default class: none for polygons the cell list does not hand out; a surface without a list
+    // takes the class of its index box as a whole.
     uint8_t fallback = kClipHidden;
-    // The whole surface counts as inside only if its index box lies entirely in the cut box; a
-    // partial overlap makes it outside. A surface beyond the range stays hidden.
-    if (!hasList && axis < 0 && SurfInRange(surface, box)) {
-        bool inside = true;
-        for (int a = 0; a < 3 && inside; ++a)
-            inside = ib[a] >= box->cutMin[a] && ib[3 + a] <= box->cutMax[a] && ib[3 + a] >= ib[a];
-        fallback = inside ? kClipInside : kClipOutside;
+    if (!hasList) {
+        // A plane is placed by its minimum index along its own axis, as in SurfInRange, so its
+        // block is one cell thick there.
+        int low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = ib[a];
+            high[a] = a == axis ? ib[a] : ib[3 + a];
+        }
+        fallback = blockClass(box, axis, swapped, low, high);
     }
     // Polygons are reached one after another through PolyNext, so their addresses are collected
     // here for the cell walk to index. The same pass gives each one the fallback class, which the
@@ -180,11 +208,6 @@
     for (int a = 0; a < 3; ++a) extent[a] = static_cast<int64_t>(ib[3 + a]) - ib[a] + 1;
     if (extent[0] <= 0 || extent[1] <= 0 || extent[2] <= 0) return 1;
     const int64_t cellTotal = extent[0] * extent[1] * extent[2];
-    int offset[3] = {0, 0, 0};
-    // A plane lies between two cells, the one at its own index and the one before it along the
-    // axis.
-    if (axis >= 0) offset[axis] = -1;
-    const bool swapped = (surface->state & kSurfStateSwapped) != 0;
 
     int64_t cell = 0;
     size_t next = 0;
@@ -202,23 +225,8 @@
         const int i = ib[0] + static_cast<int>(cell / (extent[1] * extent[2]));
         const int j = ib[1] + static_cast<int>((cell / extent[2]) % extent[1]);
         const int k = ib[2] + static_cast<int>(cell % extent[2]);
-        uint8_t clip;
-        if (axis < 0) {
-            clip = cellClassGeneral(FaceIndexBoxTest(box, i, j, k));
-        } else {
-            // On an unswapped surface the walked cell is the one at the plane's index and the
-            // neighbour the one before it; swapping exchanges the two.
-            int walked[3] = {i, j, k}, neighbour[3] = {i, j, k};
-            if (swapped) {
-                for (int a = 0; a < 3; ++a) walked[a] += offset[a];
-            } else {
-                for (int a = 0; a < 3; ++a) neighbour[a] += offset[a];
-            }
-            // Each test gives 0 to 2, so the factor 4 keeps the two results apart in one number.
-            int u = FaceIndexBoxTest(box, neighbour[0], neighbour[1], neighbour[2]) +
-                    4 * FaceIndexBoxTest(box, walked[0], walked[1], walked[2]);
-            clip = cellClassPlane(u);
-        }
+        const int corner[3] = {i, j, k};
+        const uint8_t clip = blockClass(box, axis, swapped, corner, corner);
         // The polygon index runs on from cell to cell, so polygons must be stored in the order of
         // the list.
         for (int32_t n = 0; n < entry && next < polys.size(); ++n, ++next) {
